In the Open File dialog, a file name typed in the field and left with Tab stays tied to the directory that was current at that moment. If the user then enters another directory in the directory pane and presses Enter on the Open button, the dialog gives back a file from the old directory, although the panes already show the new one. Open should give back the named file in the directory entered last, in lower case. If that path is too long, the dialog should beep and stay open. Without a directory change, Open should work as it does now.

The Open button's branch in openFileDialog tests only openDialog.fieldHoldsName. When the flag is set, it sets result and finished and gives back whatever path holds. That buffer goes to editFileField when the field is edited, so its content is presumably the full path made when the field was last left. Nothing in the button's branch looks at the current directory again.

The directory pane changes that directory without touching path. On Enter, enterDirectory calls changeDir with the selected entry, refills the lists and resets two panes. It returns nothing and does not receive path, so the loop cannot tell that the directory has changed. The name left in the field is then still paired with a directory the dialog has moved away from.

Take C:\DOS as the current directory and a user who types readme.txt and presses Tab. The path should then be c:\dos\readme.txt. The user enters SUB in the directory pane, which makes C:\DOS\SUB current, moves on to Open and presses Enter. The present branch gives back c:\dos\readme.txt. With the new code pathOfField sees that a directory has been entered, joins the field's text to the current directory and gives back c:\dos\sub\readme.txt. This matters because the caller passes the path straight to loadFile, so the user would be editing a file from the wrong directory.

The simplest idea is to build the path from the current directory every time Open is pressed. I decide against it because the directory part typed in the field does not always become current. If the user types c:\none\a.txt and c:\none cannot be entered, a fresh join would silently turn the name into a.txt in some unrelated directory. Today Open gives back the path from the field in that case, and it should continue to do so. The join is therefore right only after a directory has really been entered in the pane.

Another possibility is to rewrite path inside enterDirectory as soon as changeDir succeeds. That fails when the joined path is too long: path would keep its old value, and I would have to clear fieldHoldsName to stop Open from using it. A user who then went back up to a shorter directory would find Open dead until the field was applied again. Making the path when Open is pressed avoids this, because the length is checked against the directory current at that moment.

So enterDirectory now returns 1 when changeDir succeeded and 0 otherwise, including when the pane has no selected entry. The loop records a success in a local directoryEntered, which starts at 0. A failed attempt still beeps and leaves directoryEntered as it was, since an earlier success in the same visit still counts. The flag goes back to 0 just before the field is edited again, because applying the field makes a new path that replaces the old pairing. A local variable is enough, as the question never outlives one opening of the dialog.

The joining itself already exists in pathOfSelectedFile: it reads the current directory, adds a backslash unless the directory ends in one, and checks the length against PATH_LIMIT. I move that body into pathInCurrentDir, which takes the name as an argument, and let both the file pane and the Open button use it. The file pane still gives 0 for an empty pane and the same joined path otherwise. Since pathInCurrentDir writes to path only after its checks pass, a refused join leaves the buffer intact.

The Open button lowers the letter case of a path it joins. The current directory comes back with an upper-case drive letter, while a path made from the field is probably already lower case. Without toLowerCase the same button would give two spellings depending on whether the pane had been used. The file pane does not lower its path today, and I leave that alone.

The length limit needs care at its edge. PATH_LIMIT is 80 and the comparison is strictly greater, so a joined path of exactly 80 characters is accepted. A directory of 70 characters with the 10-character name readme.txt needs a backslash as well, which makes 81, so the join beeps and returns 0. The Open branch then leaves result and finished untouched, and the dialog stays open with the name still in the field. If the current directory cannot be read, Open likewise does nothing, but without the beep.

Tests should pin down the sequence of typing a name, pressing Tab, entering a subdirectory and pressing Open, and expect the lower-case path in that subdirectory. A second case should press Open without entering any directory and expect the path from the field, ideally with a directory that does not exist. A third should enter a directory, return to the field, apply a name with a full path and then press Open, which checks that directoryEntered is cleared. A join of 81 characters should leave the dialog open, and going up to a shorter directory afterwards should make Open work again.

@@ -119,12 +119,10 @@
     }
 }
 
-// The selected file of the file pane joined to the current directory; 0
-// when the pane is empty or the path would not fit.
-static int pathOfSelectedFile(char *path)
-{
-    const char *name = selectedEntryName(FILE_PANE);
-    if (name == 0) return 0;
+// A name joined to the current directory; 0, with path as it was, when the
+// directory cannot be had or the path would not fit.
+static int pathInCurrentDir(char *path, const char *name)
+{
     char cwd[82];
     if (getCurrentDir(cwd, 81) != 0) return 0;
     uint16_t slash = endsInSlash(cwd) ? 0 : 1;
@@ -138,16 +136,42 @@
     return 1;
 }
 
-static void enterDirectory(void)
+// The selected file of the file pane in the current directory; 0 when the
+// pane is empty or the path cannot be made.
+static int pathOfSelectedFile(char *path)
+{
+    const char *name = selectedEntryName(FILE_PANE);
+    return name != 0 && pathInCurrentDir(path, name);
+}
+
+// The path the Open button gives back; 0 when there is none.  The path made
+// when the field was applied stands until a directory is entered in the
+// directory pane: from then on the field's name is one in the current
+// directory.  The field's own path is not made anew without that, as the
+// directory typed with the name may be one that could not be entered.
+static int pathOfField(char *path, int directoryEntered)
+{
+    if (!openDialog.fieldHoldsName) return 0;
+    if (!directoryEntered) return 1;
+    if (!pathInCurrentDir(path, openDialog.fileNameField)) return 0;
+    toLowerCase(path);
+    return 1;
+}
+
+// Makes the selected directory the current one: 1 when it is, 0 when the
+// pane is empty or the directory cannot be entered.
+static int enterDirectory(void)
 {
     const char *name = selectedEntryName(DIRECTORY_PANE);
-    if (name == 0) return;
+    if (name == 0) return 0;
     char bare[LIST_ENTRY_SIZE];
     copyText(bare, name);
-    if (changeDir(bare) != 0) beep();
+    int entered = changeDir(bare) == 0;
+    if (!entered) beep();
     refillDirectoryLists();
     resetPane(FILE_PANE, 0);
     resetPane(DIRECTORY_PANE, 1);
+    return entered;
 }
 
 static int waitDialogKey(void)
@@ -199,6 +223,8 @@
     int result = r == FIELD_ENTERED;
     int finished = r != FIELD_NEXT;
     int pendingTab = r == FIELD_NEXT;
+    // A directory was entered in its pane since the field was last applied.
+    int directoryEntered = 0;
 
     while (!finished) {
         int key = pendingTab ? DIALOG_KEY_TAB : waitDialogKey();
@@ -206,7 +232,7 @@
 
         if (key == DIALOG_KEY_ENTER) {
             if (focus == FOCUS_OPEN_BUTTON) {
-                if (openDialog.fieldHoldsName) {
+                if (pathOfField(path, directoryEntered)) {
                     result = 1;
                     finished = 1;
                 }
@@ -216,7 +242,7 @@
                     finished = 1;
                 }
             } else if (focus == FOCUS_DIRECTORIES) {
-                enterDirectory();
+                if (enterDirectory()) directoryEntered = 1;
             } else if (focus == FOCUS_OPEN_FILES) {
                 // The record whose entry was chosen, not the first path that
                 // holds its name (go.bat is inside logo.bat).
@@ -239,6 +265,8 @@
             drawDialogButtons(focus);
             drawSelectionBars(focus - 1);
             if (focus == FOCUS_FIELD) {
+                // Applying the field makes its path anew.
+                directoryEntered = 0;
                 r = editFileField(path, FIELD_ROW, FIELD_COLUMN);
                 if (r != FIELD_NEXT) {
                     result = r == FIELD_ENTERED;
